The code that takes one batch problem from its file to its outputs is hard to change safely. The rule for a problem's name, and the layout that opens its console row, are each written twice, so the one-thread run and the threaded run can drift apart. The classic columns of the CSV row are spelled out in three separate formats inside the solving function. The comment describing that function sits above a different one. Please give each of these rules a single home and put the comment where it belongs. Console, files and table must stay byte for byte the same.

The function solveproblem does several jobs in one body. It decides which file a problem number means and what the problem is called, builds the opening of the console row, solves, and finally lays out the CSV row and the schedule file. Naming and row layout have nothing to do with solving, yet I have to read through them to follow a change to either, and each has details that are easy to get wrong.

The naming is the clearest problem, because it exists twice. When run.files is empty, solveproblem builds "D" plus the number; otherwise it calls instancename on the chosen file. The function runinorder repeats that choice, since it shows the name before the file is read. It then prints with the format "\n %8s" and terminaltext, which is the same layout that solveproblem puts into f->head. The threaded run shows f->head, while the one-thread run shows its own copy.

Those two copies have to agree, because the console is meant to be the same for any number of threads. Today they do agree, so there is no wrong output to repair. The risk lies in the next change: a wider name column or a different naming rule made in one place would give the two kinds of run different consoles, and neither copy mentions the other.

I want one value that says where a problem comes from: its number, its name, the file to read, and the text its schedule file shows as the instance. One function produces it from the run and the number. I call this type problemsource and the function sourceof, in the style of scheduleof. Four plain fields are enough, because every user needs only to read them.

The alternative is to keep solveproblem taking a number and let runinorder call a small naming helper. That removes the duplicated rule, but the one-thread run still works out the name twice per problem, and solveproblem still starts with path handling. If the caller passes the source in, the name that runinorder shows is the very one that solveproblem uses. The threaded worker simply calls sourceof in its call to solveproblem.

The console opening gets its own small function, consolehead. The remark that a name from outside may hold control bytes moves there with it, because that is where terminaltext is applied. Both runs then go through the same text. The one-thread run writes it with std::fputs instead of std::fprintf, which yields the same bytes: the format is already applied, and fputs does not interpret percent signs in a name.

For a file given by path, the shown name is what follows the last slash. The present code tests rfind against std::string::npos and uses position 0 when there is no slash. I can use rfind plus 1 directly, because npos is the largest value of an unsigned type, so adding 1 wraps to 0 by definition. A path "sets/psp12.sch" gives "psp12.sch", and a bare "psp12.sch" gives itself, both as now. That deserves a short comment.

For a numbered run, take problem 7 with run.dir set to "data". The present lines give the name "D7", the file "data/D7.gpr" and the shown text "D7.gpr", and the new function gives the same three. With an empty run.dir the file is "D7.gpr" without a leading slash. The console opening is a newline, one space and the name padded to eight characters, whichever run prints it.

The table row is the other part that wants a home of its own. Three appendf calls lay out the same columns: one for a solve under resources, one for an ordinary solve, one for a problem that was not solved. The first two differ only in where the values come from. Under resources, the status can also be "limit reached", the passes column holds rc.nodes, and the npv is blank when rc.hasschedule is false.

In tablerow I choose those values first and use one format for both solved cases. An ordinary solve of problem 7 with 12 passes, an npv of 103.5, a quarter of a second, 32 activities and 60 relations starts with "7,solved,12,103.5,0.250000,32,60" under the present lines and under the new ones. A search that stops at a limit after 40 nodes and 2.5 seconds without a schedule gives "7,limit reached,40,,2.500000,32,60" in both.

An unsolved problem needs care with its commas. The present format writes the status, four commas and then the counts, and the counts are a single comma when the file was not read far enough. A missing file therefore starts "7,not found,,,,," before the later columns. An infeasible instance still shows its counts, "7,infeasible,,,,32,60" for the sizes above. I keep the test for when the counts are known, with its comment.

The order after the counts has to stay too: first the result of morecolumns, then searchcolumns only when run.resources is set, then the newline. The reason passed in is the local copy that solveproblem takes before it clears p->reason, including the "cannot open the file" text used when a missing file brings no reason. So tablerow receives that string as an argument and must not read the problem's own reason, which is already empty by then.

Thread safety should be unaffected. The function sourceof only reads the run's parameters and returns its own strings, and the worker's temporary source lives until solveproblem returns, so the references to name and file that I take at its start stay valid. The comment promising that solveproblem touches nothing but *p and *f now stands above solveresources, where it reads as the opening of that function's description. It moves to the function it describes, reworded for the new parameter.

Everything involved sits in an unnamed namespace, and main.cpp reaches the run through runbatch, so no caller has to change. Tests should pin the bytes: the console and table of the same problems with one job and with several, apart from the solve times, for numbered files and for paths with and without a folder. Table rows are worth checking for an ordinary solve, a missing file, an infeasible instance, and a resource search stopped before its first schedule.

@@ -130,6 +130,26 @@
     return row + csvfield(reason);
 }
 
+// Where a problem of the run comes from, and what it is called.
+struct problemsource {
+    int number;        // its problem number
+    std::string name;  // on the console, and of its cash-flow and schedule files
+    std::string file;  // the instance file to read
+    std::string shown; // the instance as its schedule file names it
+};
+
+// The source of problem number probnr: the file D<probnr>.gpr of run.dir, or
+// the probnr-th file of run.files.
+problemsource sourceof(const runparams &run, int probnr) {
+    if (run.files.empty()) {
+        const std::string name = "D" + std::to_string(probnr), base = name + ".gpr";
+        return {probnr, name, run.dir.empty() ? base : run.dir + "/" + base, base};
+    }
+    const std::string &file = run.files[probnr - 1];
+    // Without a slash, npos + 1 is 0: the whole name.
+    return {probnr, instancename(file), file, file.substr(file.rfind('/') + 1)};
+}
+
 // A problem's outputs, made by the thread that solved it and written by the
 // run in problem order, so that every file and stream gets the bytes of a run
 // on one thread.
@@ -185,10 +205,15 @@
     text->append(") ");
 }
 
-// Reads and solves problem number probnr, the file D<probnr>.gpr of run.dir
-// or the probnr-th file of run.files, and makes its outputs. Touches nothing
-// but *p and *f, so problems may be solved on several threads at once, each
-// with its own problem.
+// The opening of a problem's console row. A name from outside may hold
+// control bytes: they are shown as \xNN, as on standard error, and cannot
+// steer the terminal.
+std::string consolehead(const std::string &name) {
+    std::string head;
+    appendf(&head, "\n %8s", terminaltext(name).c_str());
+    return head;
+}
+
 // Solves a prepared problem under its resources: the relaxation first (by
 // the run's method), then the search. Returns outcome::solved when the
 // search ended with a schedule or at a limit (rc tells which); otherwise
@@ -242,23 +267,42 @@
     return row + "," + std::to_string(rc.nodes);
 }
 
-void solveproblem(const runparams &run, int probnr, bool table, problem *p, finished *f) {
+// The table row of a problem that ended as kind after micros microseconds of
+// solving. Under resources its figures are those of the search rc, whose own
+// columns then end the row.
+std::string tablerow(const runparams &run, const problemsource &at, const problem &p, outcome kind,
+                     const rcresult &rc, long long micros, const std::string &reason) {
+    std::string row = std::to_string(at.number) + ",";
+    if (kind == outcome::solved) {
+        const bool limited = run.resources && rc.end != rcend::solved;
+        const bool scheduled = !run.resources || rc.hasschedule;
+        const long long passes = run.resources ? rc.nodes : p.sol.nrits;
+        const double npv = run.resources ? rc.npv : p.sol.npv;
+        appendf(&row, "%s,%lld,%s,%.6f,", limited ? "limit reached" : "solved", passes,
+                scheduled ? shortestnum(npv).c_str() : "", micros / 1e6);
+    } else {
+        row += std::string(outcomename(kind)) + ",,,,";
+    }
+    // Counts are known once the file was read as far as its records.
+    const bool counted =
+        kind == outcome::solved || kind == outcome::infeasible || kind == outcome::unlinked;
+    row += counted ? std::to_string(p.net.nract) + "," + std::to_string(p.net.nrfile) : ",";
+    row += morecolumns(run, p, at.file, reason);
+    if (run.resources) row += searchcolumns(kind, rc);
+    return row + "\n";
+}
+
+// Reads and solves the problem that comes from `at` and makes its outputs.
+// Touches nothing but *p and *f, so problems may be solved on several threads
+// at once, each with its own problem.
+void solveproblem(const runparams &run, const problemsource &at, bool table, problem *p,
+                  finished *f) {
+    const int probnr = at.number;
+    const std::string &name = at.name, &file = at.file;
     appendf(&f->info, "\n%4d : ", probnr);
-    std::string name, file, shown; // console name, file to read, name of the schedule's instance
-    if (run.files.empty()) {
-        name = "D" + std::to_string(probnr);
-        file = (run.dir.empty() ? std::string() : run.dir + "/") + name + ".gpr";
-        shown = name + ".gpr";
-    } else {
-        file = run.files[probnr - 1];
-        name = instancename(file);
-        shown = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
-    }
     f->file = file;
     const instformat fmt = run.hasformat ? run.format : formatofname(file);
-    // A name from outside may hold control bytes: they are shown as \xNN, as
-    // on standard error, and cannot steer the terminal.
-    appendf(&f->head, "\n %8s", terminaltext(name).c_str());
+    f->head = consolehead(name);
     p->name = name;
     p->own = !run.cashflows.empty();
     p->ownwhy.clear();
@@ -336,30 +380,11 @@
     std::string reason = p->reason;
     if (reason.empty() && kind == outcome::notfound) reason = "cannot open the file";
     p->reason.clear();
-    if (table) {
-        // Counts are known once the file was read as far as its records.
-        const bool counted =
-            kind == outcome::solved || kind == outcome::infeasible || kind == outcome::unlinked;
-        std::string counts =
-            counted ? std::to_string(p->net.nract) + "," + std::to_string(p->net.nrfile) : ",";
-        if (run.resources && kind == outcome::solved)
-            appendf(&f->row, "%d,%s,%lld,%s,%.6f,%s", probnr,
-                    rc.end == rcend::solved ? "solved" : "limit reached", rc.nodes,
-                    rc.hasschedule ? shortestnum(rc.npv).c_str() : "", micros / 1e6,
-                    counts.c_str());
-        else if (kind == outcome::solved)
-            appendf(&f->row, "%d,solved,%d,%s,%.6f,%s", probnr, p->sol.nrits,
-                    shortestnum(p->sol.npv).c_str(), micros / 1e6, counts.c_str());
-        else
-            appendf(&f->row, "%d,%s,,,,%s", probnr, outcomename(kind), counts.c_str());
-        f->row += morecolumns(run, *p, file, reason);
-        if (run.resources) f->row += searchcolumns(kind, rc);
-        f->row += "\n";
-    }
+    if (table) f->row = tablerow(run, at, *p, kind, rc, micros, reason);
     const bool scheduled = kind == outcome::solved && (!run.resources || rc.hasschedule);
     if (scheduled && !run.schedules.empty()) {
         f->schedpath = run.schedules + "/" + name + ".csv";
-        f->schedtext = schedcsv(scheduleof(*p, shown.c_str(), run.problem.interest));
+        f->schedtext = schedcsv(scheduleof(*p, at.shown.c_str(), run.problem.interest));
     }
 }
 
@@ -421,13 +446,11 @@
     problem p;
     for (long long k = 0; k < list.count; k++) {
         finished f;
-        const int probnr = list.number(k);
+        const problemsource at = sourceof(*list.run, list.number(k));
         // The name is known before the file is read: show it at once.
-        std::string name = list.run->files.empty() ? "D" + std::to_string(probnr)
-                                                   : instancename(list.run->files[probnr - 1]);
-        std::fprintf(list.run->console, "\n %8s", terminaltext(name).c_str());
+        std::fputs(consolehead(at.name).c_str(), list.run->console);
         std::fflush(list.run->console);
-        solveproblem(*list.run, probnr, more->table.isopen(), &p, &f);
+        solveproblem(*list.run, at, more->table.isopen(), &p, &f);
         if (!writefinished(f, true, list.run->console, out, info, stats, more, summary, why))
             return false;
     }
@@ -460,7 +483,7 @@
                 k = taken++;
             }
             auto f = std::make_unique<finished>();
-            solveproblem(*list.run, list.number(k), table, &p, f.get());
+            solveproblem(*list.run, sourceof(*list.run, list.number(k)), table, &p, f.get());
             std::lock_guard<std::mutex> hold(lock);
             slots[(size_t)(k % window)] = std::move(f);
             done.notify_one();
